When a reply is completed from a table, its array data does not match what the constructor produces for the same situation. Rows that were already gathered stay in the element, so one subscript can occur twice. Line breaks in cell texts keep their carriage returns, and ARRLINE ignores that the program may have switched off sorting. Completing a reply from a table should leave just that table's rows, with each line break sent as a single line feed, and should report ARRLINE by the constructor's rule. Otherwise the 4GL program can read contradictory rows or the wrong array line.

There are two ways to put array data into a reply. The constructor works from the event's cell and the dialog's context, while the `TableView` overload of `addScreenRecSyncValues` works from the table's current index and its model. Both produce ARRLINE and a list of rows with subscripts, so for the same array they should agree. The table overload departs from the constructor's path in three ways, and each of them ends up in the XML that the 4GL program receives.

The most serious difference is in the rows. The overload sets `m_hasSyncRows` and appends one entry per model row to `m_syncRows`, but it never empties that list first. The header says that the constructor builds the complete element, so rows may already be present when the table is added. Suppose the constructor has gathered rows 1, 2 and 3 and the table also has three rows. The present lines leave six entries, with subscripts 1, 2, 3, 1, 2, 3. With the list cleared first, only the table's 1, 2, 3 remain. Calling the overload twice has the same problem today and is cured in the same way.

I considered merging by subscript instead, overwriting matching rows and keeping the others. The overload walks every row of the model, though, so any row that survived a merge would have a subscript beyond the table's end. Such a row contradicts the ARRCOUNT that the overload has just taken from the same model. Replacing the list is simpler, and it matches the header's description of the overload as carrying every row's texts. An empty table then gives an empty list instead of leaving older rows in place.

The second difference is in the cell texts. The context-based path turns "\r\n" into "\n" and then each remaining "\r" into "\n", whereas the table path stores the display text untouched. A cell holding "a\r\nb" is therefore stored as "a\nb" by one path and as "a\r\nb" by the other, so the program would probably see an extra carriage return. I want a single helper, `rowText`, to do this conversion for both. The order of its two replacements has to stay as it is, because converting single carriage returns first would turn a pair into two line feeds.

The third difference is ARRLINE. The constructor uses the source row only while `isSortAllowed()` is true, and otherwise the displayed row. The overload always goes through `sourceRow`. Take a cell with displayed row 2 and source row 7, both 0-based, while sorting is switched off: the constructor reports 3 and the overload reports 8. With the rule moved into `arrayLine`, both report 3. While sorting is allowed, both still report 8.

The shared helper has to cope with two inputs that the constructor's expression does not meet. The constructor reads the line only for a valid cell, but a table may have no current index. In that case `row()` is -1, the helper returns 0, and the existing `qMax` raises it to 1, which is the value the overload gives today. The overload can also run on a reply without a form, so `arrayLine` treats a null form as allowing sorting. That keeps the present result there, the source row plus one.

Both helpers belong in the anonymous namespace. They need nothing private from `Response`, so the class declaration does not change. The constructor's ARRLINE and the texts of the context-based path keep their values, because they only call the same logic under a name. I leave ARRCOUNT and SCRLINE in the overload as they are. An empty table still reports its real count of 0.

A test should build a reply that already holds rows, add a table, and compare the subscripts with 1 up to the table's row count. It should add the table a second time and expect the same list. A cell with "a\r\nb\rc" should come out with exactly two line feeds and no carriage return. For ARRLINE, a sorted proxy should be checked with sorting allowed, with sorting switched off, without a form, and without a current index.

@@ -55,6 +55,25 @@
     if (const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(index.model()))
         return proxy->mapToSource(index).row();
     return index.row();
+}
+
+// 1-based ARRLINE of a cell: its row in the unsorted model, or its row as displayed while the
+// program sorts its arrays itself. Without a form nothing forbids sorting, so the source row
+// counts. An invalid cell has row -1 and gives 0, which the caller raises to 1.
+int arrayLine(const FglForm *form, const QModelIndex &cell)
+{
+    const bool sortAllowed = !form || form->isSortAllowed();
+    return (sortAllowed ? sourceRow(cell) : cell.row()) + 1;
+}
+
+// The text of an array cell as a ROW carries it: each line break is a single line feed.
+QString rowText(QString text)
+{
+    // Pairs first, then single carriage returns; the other way round a "\r\n" would become two
+    // line feeds.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 // ASCII is tested by range, everything above it by Unicode category, so an accented letter passes
@@ -179,7 +198,7 @@
         // and ARRLINE 8. Without a cell, the context's stored options are used.
         if (event.cell.isValid()) {
             scrLine = event.cell.row() + 1;
-            arrLine = (m_form->isSortAllowed() ? sourceRow(event.cell) : event.cell.row()) + 1;
+            arrLine = arrayLine(m_form, event.cell);
         } else {
             scrLine = option(QStringLiteral("SCRLINE"));
             arrLine = option(QStringLiteral("ARRLINE"));
@@ -297,11 +316,7 @@
         entry.values.reserve(values.size());
         for (int i = 0; i < values.size(); ++i) {
             Value value;
-            value.text = values.at(i);
-            // Pairs first, then single carriage returns; the other way round a "\r\n" would become
-            // two line feeds.
-            value.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            value.text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            value.text = rowText(values.at(i));
             // The flags go by column; value(i) yields false for a column beyond the end of the
             // list.
             value.secret = secret.value(i) && !value.text.isEmpty();
@@ -323,14 +338,18 @@
     setAttribute(QStringLiteral("ARRCOUNT"), QString::number(model->rowCount()));
     // Without a current index row() is -1, which gives 0 and is raised to 1.
     setAttribute(QStringLiteral("SCRLINE"), QString::number(qMax(1, current.row() + 1)));
-    setAttribute(QStringLiteral("ARRLINE"), QString::number(qMax(1, current.isValid() ? sourceRow(current) + 1 : 0)));
+    setAttribute(QStringLiteral("ARRLINE"), QString::number(qMax(1, arrayLine(m_form, current))));
+    // Rows gathered before, by the constructor or an earlier call, are replaced as well: the loop
+    // lists every row of the table, and a subscript must not occur twice in the element.
+    m_syncRows.clear();
+    m_syncRows.reserve(model->rowCount());
     m_hasSyncRows = true;
     for (int r = 0; r < model->rowCount(); ++r) {
         Row entry;
         entry.subscript = r + 1;
         for (int c = 0; c < model->columnCount(); ++c) {
             Value value;
-            value.text = model->index(r, c).data(Qt::DisplayRole).toString();
+            value.text = rowText(model->index(r, c).data(Qt::DisplayRole).toString());
             entry.values.append(value);
         }
         m_syncRows.append(entry);
